A threatened ground unit of the computer retreats only to hexes that still have an enemy soft target within the search radius, and passes over hexes clear of them all, which are the safest. Naval units judge distance from the enemy the same way. Clear hexes should count as farthest away. Where several suit a ground unit, it should take the cheapest to reach. A unit that is already clear should still get no such proposal.

`SoftTargetDistance` starts `dist` at -1 and returns it unchanged when `FindNearestEnemySoftTarget` finds nothing within `kSoftTargetRadius`, which is 12. The ground retreat then keeps a hex only if `d > best`, and -1 never passes that test. The value that means "no enemy soft target nearby" therefore ranks below a hex right beside one. The line `if (best < 0) best = kSoftTargetRadius` corrects this for the unit's own hex, but the candidates get no such correction. `EnemyDistance` has the same flaw with `kNavalEnemyRadius`, 150, and only the starting value `dd` is repaired.

Take a unit 10 hexes from the nearest soft target, with one reachable hex at distance 12 and another with no soft target within 12. Today the first hex gives 12 and wins, while the second gives -1 and is dropped. A unit at distance 12 fares worse: no candidate can exceed 12, so `resCol` stays -1 and the scan finds no retreat at all, even if a clear hex is one step away. With the new values the clear hex counts as 13, so it wins in both cases and `resCode` becomes 13. `RunAway` moves the unit for any code of 2 or more, so 13 works for it as a larger distance would.

I make the two helpers return one more than their radius when the search finds nothing, instead of patching each comparison. The start hex and the candidates then use one scale, and the two `< 0` corrections become unnecessary. A unit that is already clear starts at 13, no candidate exceeds that, and it still gets no proposal from this scan, just as it does today with 12. Widening the search radius would only move the blind spot further out, and it would make a search that runs for each reachable hex look further. The naval start value moves from 150 to 151 in the same way. The later naval comparison probably asks for a strictly greater distance too, which I still have to check.

The new scale creates ties: all clear hexes count as 13, and a strict comparison would keep the first one in column order, possibly at the far end of the unit's reach. Since `reach` can be limited by the unit's fuel, I let a clear hex also win when its cost is below `bestCost`. That variable starts at 0 and candidates cost at least 1, so this rule cannot choose a hex before the distance test has chosen one. Ties at 12 or less keep the first hex, as now. I leave naval ties alone, because a radius of 150 should rarely leave several clear hexes to choose from.

A test should put a unit at distance 12 with a clear hex in reach, and expect that hex with code 13. A second should offer two clear hexes at different costs and expect the cheaper one, with the dearer one in a lower column so that scan order cannot give the answer by chance. A third should start the unit clear of soft targets, with no own artillery beside it and a move rate above 1, and expect code 0.

@@ -59,16 +59,23 @@
   return last;
 }
 
+// The distances of a hex with no enemy in the search radius: one more than any distance
+// the search can find, so that such a hex counts as the farthest from the enemy.
+constexpr int kClearOfSoftTargets = kSoftTargetRadius + 1;
+constexpr int kClearOfEnemy = kNavalEnemyRadius + 1;
+
+// The distance of the nearest enemy soft target, kClearOfSoftTargets when none is near.
 int SoftTargetDistance(int col, int row) {
   int c = col, r = row, dist = -1;
   FindNearestEnemySoftTarget(c, r, dist, kSoftTargetRadius);
-  return dist;
-}
-
+  return dist < 0 ? kClearOfSoftTargets : dist;
+}
+
+// The distance of the nearest enemy unit, kClearOfEnemy when none is near.
 int EnemyDistance(int col, int row) {
   int dist = -1, unit = 0;
   FindNearestEnemyUnit(col, row, dist, kNavalEnemyRadius, unit);
-  return dist;
+  return dist < 0 ? kClearOfEnemy : dist;
 }
 
 void RefreshCaption() {
@@ -159,16 +166,19 @@
     resCode = -1;
     resCol = -1;
     int best = SoftTargetDistance(x, y);
-    if (best < 0) best = kSoftTargetRadius;
+    int bestCost = 0;  // the cost of the hex chosen, 0 while there is none
     for (int c = std::max(1, x - reach); c <= std::min<int>(MapMaxCol, x + reach); ++c)
       for (int r = std::max(1, y - reach); r <= std::min<int>(MapMaxRow, y + reach); ++r) {
         const int cost = MoveCostMap(c, r);
         if (cost < 1 || cost > reach) continue;
         const int d = SoftTargetDistance(c, r);
-        if (d > best) {
+        // The distance does not tell the clear hexes apart: the cheapest of them is taken.
+        const bool cheaperClear = d == kClearOfSoftTargets && cost < bestCost;
+        if (d > best || cheaperClear) {
           resCol = c;
           resRow = r;
           best = d;
+          bestCost = cost;
         }
       }
     resCode = best;
@@ -178,7 +188,6 @@
   resCol = -1;
   int best = t0;
   int dd = EnemyDistance(x, y);
-  if (dd < 0) dd = kNavalEnemyRadius;
   BuildMoveRange(1);
   const int rate = F(u, UnitField::MoveRate);
   const int c0 = std::max(0, x - rate), c1 = std::min<int>(MapMaxCol, x + rate);
